The take test with several destinations ignores tally notices and route announcements that reach the display before the tie-line SET does. A client that announces a take before the device has answered, and then announces it again properly, still passes. The test should fail when such a message comes ahead of the SET, and show it, because a display must not learn of a route the device has not confirmed.

The test sends the CMD "take1" and then waits on the display connection for a SET on "device.tieline". `RawClient::waitFor` skips every message that does not satisfy its predicate, and the present predicate looks only at the verb and path of the SET. A "tally" message or a CMDNOT "route" that arrives ahead of the SET is therefore read and thrown away. The `seen` list is declared only after the RSP has been sent, so it starts with whatever comes after the SET. Yet the messages ahead of the SET are the ones that would show a take being announced too early, since the device cannot have answered before it is asked.

Suppose the client sends a NOT "tally", then the SET, and after the RSP a NOT "tally" and a CMDNOT "route". Under the present lines the first notice is dropped and `seen` ends with two entries, which looks exactly like correct behaviour. Under the new lines `seen` already holds one entry when the SET arrives, so the `seen.empty()` expectation fails and prints that notice. The list then grows to three entries by the answer to "take1". With a correct client, `seen` is empty at the SET and holds the same two entries at the end as it does today.

I declare `seen` before the first wait and move the filter into a local lambda, `record`, which both predicates call. The two waits then agree on what counts as a tally notice or an announcement. Copying the condition into the first predicate would also work, but the copies could drift apart. Using `untilId` for the first wait does not fit, because the SET carries an id that the client chooses and the test does not know in advance.

The explicit check at the SET is needed as well as the shared list. If the only tally notice came too early and the announcement followed the RSP, the combined list would hold two entries in the usual order, and a check of count and order alone would accept it. I use EXPECT rather than ASSERT because nothing directly after it depends on `seen` being empty, so the rest of the exchange can still run and add to the diagnosis. The list is not cleared afterwards, so an early message also stays in the output of the second wait. The later checks in the test probably count and index `seen`, and an extra entry should make that count fail too.

A correct client should pass the new expectation: `CommandBatch::handleResponse` writes the routes and announces them when it matches an answer, and their tallies go out with that same batch. The display's other traffic, such as answers to its own requests, does not pass the filter. The end of collecting is unchanged, as the second wait still returns at the CMDRSP for "take1". Only this test changes, and the comment above the second wait has to say that the list continues from the first.

@@ -265,9 +265,21 @@
   display.subscribe({"device.tieline"});
   display.sendParts("CMD", "route", kDisplay, 1,
                     R"({"id":"take1","userID":3,"take":[{"level":[1],"status":[[12,[1]],[10,[1]],[30,[2]]]}]})");
-  ASSERT_TRUE(display.waitFor([](TolkInternalMessage& m) {
+  // Every tally message and route announcement from the take on, in the order of arrival. Both
+  // waits below record into it, as waitFor() drops the messages it skips.
+  std::vector<std::string> seen;
+  const auto record = [&seen](TolkInternalMessage& m) {
+    if (m.header.path == "tally" || (m.header.path == "route" && m.header.verb == VERB_CMDNOT)) {
+      seen.push_back(std::string(verbText(m.header.verb)) + " " + std::string(m.bodyText()));
+    }
+  };
+  ASSERT_TRUE(display.waitFor([&](TolkInternalMessage& m) {
+    record(m);
     return m.header.verb == VERB_SET && m.header.path == "device.tieline";
-  }));
+  })) << ::testing::PrintToString(seen);
+  // The device has not answered yet, so no route is written and there is nothing to tell. Without
+  // this check a notice sent too early could pass for the one that belongs after the RSP.
+  EXPECT_TRUE(seen.empty()) << "sent before the device answered: " << ::testing::PrintToString(seen);
   CJSONPtr set = display.last().parseBody();
   // `param` points into the document held by `set`, which must live until the RSP has been built
   // from it.
@@ -281,13 +293,10 @@
                         R"(","requestCommand":"SET","statusCode":200,"statusMsg":"OK","param":)" + jsonToString(param) +
                         "}");
 
-  std::vector<std::string> seen;
-  // Collecting stops at the answer to "take1", so both the tally notice and the announcement must
-  // arrive before it to be counted.
+  // Collecting goes on in the same list and stops at the answer to "take1", so both the tally
+  // notice and the announcement must arrive before it to be counted.
   ASSERT_TRUE(display.waitFor([&](TolkInternalMessage& m) {
-    if (m.header.path == "tally" || (m.header.path == "route" && m.header.verb == VERB_CMDNOT)) {
-      seen.push_back(std::string(verbText(m.header.verb)) + " " + std::string(m.bodyText()));
-    }
+    record(m);
     return m.header.verb == VERB_CMDRSP && m.getUniqueID() == "take1";
   })) << ::testing::PrintToString(seen);
   EXPECT_NE(display.last().bodyText().find(R"("statusCode":200)"), std::string_view::npos) << display.last().bodyText();
